When the server sends a case reply of the wrong shape, we have almost nothing to diagnose it with. A rejected case list does not say what came instead, or which entry was bad. A rejected reply to creating or finalising a case does not say which of the two it was. Fetching a single case passes a malformed reply on silently. Please have these four operations leave a warning in the log that names the operation and what kind of reply arrived. Patient data is involved, so keep ids and reply values out of it. Results and errors must stay as they are.

The shape checks here are correct, but they discard what a developer needs afterwards. `listForPatient` throws `FormatError` with "The case list is not a list." for any reply that is not an array. The message is the same whether the server sent an object wrapping the list, a bare string or nothing. `FormatError` shows the user one fixed sentence and keeps `message()` for the developer, so even that developer text does not identify the mismatch.

The per-entry check has the same weakness in a more awkward form. One bad entry fails the whole list, which is deliberate and should stay. However, "A case of the list is not an object." gives neither the position nor the number of bad entries. A single null among forty good cases and a list made up entirely of id strings are different server faults, yet they produce the same error.

`requireObject` serves both `create` and `setStatus`, and its message "The case is not an object." does not tell them apart. That matters more than it does for a read, because the check runs after the server has answered and the case may already be created or updated. Somebody investigating needs to know which write it was and that it may have taken effect. `getCase` is quieter still: it returns whatever `api_.get` yields, so a malformed case first shows up, if at all, in the code that consumes it. The appointments screen and the narrative notes form both fetch cases this way.

One option is to put the details into the `FormatError` messages. I prefer to leave those strings alone, because something may compare them, and because `getCase` throws nothing and so would gain nothing from richer exceptions. A logging category covers all four operations in one way and can be filtered by name. Qt Core already provides `Q_LOGGING_CATEGORY`, and warnings in a category are enabled by default, so nobody has to switch anything on before the first failure.

The limit on content decides what goes into the text. Logging the dumped reply would be the quickest way to debug, but a case holds complaints and notes, and the request path holds a patient id. I therefore log the operation name, the JSON kind from `type_name()` and the size of an object or array. I also leave out the keys of an unexpected object, since a map could be keyed by ids. The kind and size are usually enough to recognise a wrapped list or an empty reply.

Take a list request answered with `{"cases": [], "total": 0}`. Today it ends in "The case list is not a list." and no more. With the change the same exception is thrown, preceded by the warning `listForPatient: expected an array, got object (size 2)`. An empty body arrives from `ApiClient` as a null `Json`, so it reads `got null`. I note that in a comment, because a reader could otherwise take it for a literal null sent by the server.

For a list of four entries where the second is a string and the fourth is null, the present loop throws at the second entry and says nothing about either. The new warning reads `listForPatient: 2 of 4 entries are not objects; the first is entry 1, counted from 0: string`. Counting needs a pass over the rest of the list, but this happens only once a bad entry has been found, so a good list costs nothing extra. The exception type, its message and the refusal of partial lists do not change.

For the writes, `requireObject` takes the operation name from its caller and adds to the warning that the server accepted the write, so the change may have been made. That is a fair statement, because `ApiClient` throws for a reply outside 200..299 and the check is never reached in that case. `AcceptedReplyError` might arguably be the better exception to throw here. It would change the text on the screen, though, so it is a separate decision and I leave it out.

`getCase` must keep returning the reply untouched, so its warning only records the mismatch and says that the reply is handed back as it came. I do not extend this to `reopen`: nothing near it states that its reply must be an object, and a server that answers it with an empty body would fill the log with false warnings. A warning is useful only where the expected shape is certain, and `getCase` is documented as returning the case with its symptoms.

A test can pin the texts with `QTest::ignoreMessage`: the object in place of a list, the mixed list with its count and first position, and a string reply to `create` and to `setStatus`, each under its own operation name. It should also check that the same `FormatError` messages still arrive, that `getCase` still returns a non-object reply unchanged, and that a string entry's value does not appear in the warning. Well-formed replies should log nothing from this category.

@@ -13,6 +13,11 @@
 #include "core/api/api_path.h"
 #include "core/app/service_registry.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <iterator>
+
 CaseRepository::CaseRepository(ServiceRegistry& services) : api_(services.get<ApiClient>()) {}
 
 namespace {
@@ -21,10 +26,41 @@
     return ApiPath::clinic(clinicId, QStringLiteral("/patients/") + ApiPath::segment(patientId) + QStringLiteral("/cases"));
 }
 
+// Warnings about replies of an unexpected shape. They name the operation and the kind of JSON
+// that came, never an id or a value: those belong to a patient's record.
+Q_LOGGING_CATEGORY(caseRepositoryLog, "cases.repository")
+
+// The JSON kind, with the size of an object or array, e.g. "array (size 3)" or "string". A reply
+// without a body is "null" too.
+QString shapeOf(const Json& value) {
+    const QString kind = QString::fromLatin1(value.type_name());
+    if (!value.is_structured()) return kind;
+    return QStringLiteral("%1 (size %2)").arg(kind).arg(value.size());
+}
+
+void warnShape(const char* operation, const char* expected, const Json& reply, const char* consequence = "") {
+    qCWarning(caseRepositoryLog).nospace().noquote()
+        << operation << ": expected " << expected << ", got " << shapeOf(reply) << consequence;
+}
+
+// The count tells one stray entry from a list of something else altogether, such as bare ids.
+void warnBadEntries(const char* operation, const Json& list) {
+    const auto isBad = [](const Json& entry) { return !entry.is_object(); };
+    const auto first = std::find_if(list.begin(), list.end(), isBad);
+    if (first == list.end()) return;
+    qCWarning(caseRepositoryLog).nospace().noquote()
+        << operation << ": " << std::count_if(first, list.end(), isBad) << " of " << list.size()
+        << " entries are not objects; the first is entry " << std::distance(list.begin(), first)
+        << ", counted from 0: " << shapeOf(*first);
+}
+
 // Runs after the server has answered, so a FormatError from here doesn't mean the write was
-// refused: the case may already be created or updated.
-Json requireObject(Json reply) {
-    if (!reply.is_object()) throw FormatError(QStringLiteral("The case is not an object."));
+// refused: the case may already be created or updated. The warning says so too.
+Json requireObject(const char* operation, Json reply) {
+    if (!reply.is_object()) {
+        warnShape(operation, "an object", reply, "; the server accepted the write, so the change may have been made");
+        throw FormatError(QStringLiteral("The case is not an object."));
+    }
     return reply;
 }
 
@@ -32,13 +68,19 @@
 
 QCoro::Task<std::vector<Json>> CaseRepository::listForPatient(QString clinicId, QString patientId) {
     const Json reply = co_await api_.get(patientCasesPath(clinicId, patientId));
-    if (!reply.is_array()) throw FormatError(QStringLiteral("The case list is not a list."));
+    if (!reply.is_array()) {
+        warnShape("listForPatient", "an array", reply);
+        throw FormatError(QStringLiteral("The case list is not a list."));
+    }
     std::vector<Json> cases;
     cases.reserve(reply.size());
     for (const Json& entry : reply) {
         // One bad entry fails the whole list, so a caller never mistakes a partial list for the
         // full one.
-        if (!entry.is_object()) throw FormatError(QStringLiteral("A case of the list is not an object."));
+        if (!entry.is_object()) {
+            warnBadEntries("listForPatient", reply);
+            throw FormatError(QStringLiteral("A case of the list is not an object."));
+        }
         cases.push_back(entry);
     }
     co_return cases;
@@ -51,7 +93,7 @@
     // first.
     if (!notes.isEmpty()) body["notes"] = json::toStd(notes);
     Json reply = co_await api_.post(patientCasesPath(clinicId, patientId), std::move(body));
-    co_return requireObject(std::move(reply));
+    co_return requireObject("create", std::move(reply));
 }
 
 QCoro::Task<Json> CaseRepository::setStatus(QString clinicId, QString caseId) {
@@ -61,7 +103,7 @@
     body["status"] = "final";
     Json reply = co_await api_.put(ApiPath::clinic(clinicId, QStringLiteral("/cases/") + ApiPath::segment(caseId)),
                                    std::move(body));
-    co_return requireObject(std::move(reply));
+    co_return requireObject("setStatus", std::move(reply));
 }
 
 namespace {
@@ -72,7 +114,12 @@
 }
 }  // namespace
 
-QCoro::Task<Json> CaseRepository::getCase(QString clinicId, QString caseId) { co_return co_await api_.get(casePath(clinicId, caseId)); }
+QCoro::Task<Json> CaseRepository::getCase(QString clinicId, QString caseId) {
+    Json reply = co_await api_.get(casePath(clinicId, caseId));
+    // Only logged: the caller still gets the reply as it came and must check it.
+    if (!reply.is_object()) warnShape("getCase", "an object", reply, "; handed back as it came");
+    co_return std::move(reply);
+}
 
 QCoro::Task<Json> CaseRepository::reopen(QString clinicId, QString caseId) {
     co_return co_await api_.patch(casePath(clinicId, caseId, QStringLiteral("/reopen")), Json::object());
